The checks for a plain data file and for a marked one each spell out the same rule: the file is long enough and holds certain bytes at the marker's position. The byte constants they use are also turned into byte arrays by repeating the array name and its size each time. State the rule and the conversion once, so the two checks cannot drift apart, with results and written bytes unchanged.

IsPlainDBFile and HasMarker ask the same question about different bytes. Both call IsLongEnough, then PeekAt at MarkerOffset for as many bytes as they expect, and then compare the result with the expected array. IsPlainDBFile gets its length from plainStart.size(), while HasMarker writes sizeof MarkerSignature once for the read and again for the comparison. The length check and the comparison belong together, but nothing in the code ties them, so a later change to one function can easily miss the other.

The second repetition is the conversion of a char array to a QByteArray. MarkerSignature, KoDBFilePlainHeadStart and unscrambledBody are each passed with a matching sizeof, and HeaderText adds MarkerOffset to a pointer and subtracts the same offset from the size. The explicit size is needed because these arrays may hold zero bytes: unscrambledBody starts with 0, so a constructor that stops at the first zero would give an empty array. I want the size to come from the array's type, so I use a small template, BytesOf, that takes a reference to the array. A pointer does not match that parameter, so the size cannot be lost by accident. HeaderText then becomes the whole KoDBFileMagic array with its first MarkerOffset bytes skipped by mid, which is the same range as today.

For the shared check I replace IsLongEnough with HoldsAtMarker, which takes the expected bytes. Keeping IsLongEnough and sharing just the comparison would still leave each caller to remember the length check, and these two functions are the ones that combine it with a read at MarkerOffset. Building HasMarker on top of IsPlainDBFile, or the reverse, would be wrong, because they look for different bytes and IsPlainDBFile also requires the zero area to be zero. That extra condition stays in IsPlainDBFile.

Take a file one byte shorter than MinimumFileSize that has the signature in place. Today IsLongEnough returns false and HasMarker returns false without reading. With HoldsAtMarker the size comparison still comes first, so the result is the same, again without a read. For a file of exactly MinimumFileSize bytes with the signature in place, both forms read sizeof MarkerSignature bytes, find them equal and return true. If PeekAt returns fewer bytes than asked for, the arrays differ in length and the check is false in both forms. HoldsAtMarker is noexcept like IsLongEnough, and both of its callers are already noexcept.

WriteMarker must keep writing the signature followed by the two bytes of unscrambledBody, since KoDBFileRepairer calls it too and files on disk carry those bytes. A test should pin down the bytes WriteMarker writes, HasMarker being true afterwards, and both checks at MinimumFileSize and one byte below it. It should also confirm that IsPlainDBFile rejects a nonzero byte in the zero area. No signature that a caller uses changes, so nothing else has to follow.

@@ -33,14 +33,24 @@
 constexpr int HeadKeyRounds = TPasswordVerifier::kIterations;
 #endif
 
+// All bytes of a constant array, zero bytes included.
+template <std::size_t Size>
+QByteArray BytesOf(const char (&bytes)[Size])
+{
+    return QByteArray(bytes, Size);
+}
+
 QByteArray HeaderText()
 {
-    return QByteArray(KoDBFileMagic + MarkerOffset, sizeof KoDBFileMagic - MarkerOffset);
+    return BytesOf(KoDBFileMagic).mid(MarkerOffset);
 }
 
-bool IsLongEnough(QFile& stream) noexcept
+// True when the file is long enough to be encrypted and holds the expected bytes from
+// MarkerOffset on.
+bool HoldsAtMarker(QFile& stream, const QByteArray& expected) noexcept
 {
-    return stream.size() >= TKoDBFileEncryption::MinimumFileSize;
+    return stream.size() >= TKoDBFileEncryption::MinimumFileSize
+        && PeekAt(stream, MarkerOffset, expected.size()) == expected;
 }
 
 QByteArray ReadHead(QFile& stream)
@@ -85,25 +95,19 @@
 
 bool TKoDBFileEncryption2::IsPlainDBFile(QFile& stream) noexcept
 {
-    const QByteArray plainStart
-        = HeaderText() + QByteArray(KoDBFilePlainHeadStart, sizeof KoDBFilePlainHeadStart);
-    return IsLongEnough(stream) && PeekAt(stream, MarkerOffset, plainStart.size()) == plainStart
+    return HoldsAtMarker(stream, HeaderText() + BytesOf(KoDBFilePlainHeadStart))
         && IsZero(PeekAt(stream, TKoDBFileEncryption::HeadOffset + ZeroAreaOffset, ZeroAreaSize));
 }
 
 bool TKoDBFileEncryption2::HasMarker(QFile& stream) noexcept
 {
-    return IsLongEnough(stream)
-        && PeekAt(stream, MarkerOffset, sizeof MarkerSignature)
-        == QByteArray(MarkerSignature, sizeof MarkerSignature);
+    return HoldsAtMarker(stream, BytesOf(MarkerSignature));
 }
 
 void TKoDBFileEncryption2::WriteMarker(QFile& stream)
 {
     const char unscrambledBody[2] = {0, TKoDBFileEncryption::BodyModePositional};
-    WriteAt(stream, MarkerOffset,
-        QByteArray(MarkerSignature, sizeof MarkerSignature)
-            + QByteArray(unscrambledBody, sizeof unscrambledBody));
+    WriteAt(stream, MarkerOffset, BytesOf(MarkerSignature) + BytesOf(unscrambledBody));
 }
 
 bool TKoDBFileEncryption2::CheckPassword(QFile& stream, const QString& password)
